The capture tests barely exercise long uploads. The test that sends more than the 8192-byte record throws away the segment requests made along the way, so a wrong toggle there goes unnoticed, and the rig can only deliver one segment at a time.

Please cover whole records sent in several segments: each request must alternate its toggle, a record of exactly 8192 bytes must be accepted without a message, and a reread after a cancelled upload must begin with a clear toggle and decode only the new bytes. These are the places where an upload can silently go wrong.

The rig's `Segment` helper fills `link.segment` with the bytes it is given, sets the count and the last-segment bit, and posts one `WM_LINK_SEGMENT`. It knows nothing about the request that should have come before. A test that wants a whole record therefore has to cut it up by hand and take each request itself, which is tolerable for two segments but not for a thousand.

The overrun loop shows the cost. It delivers 1170 full segments, 8190 bytes, and after each one calls `rig.link.requests.clear()`. That discards whatever the capture asked for. If the run repeated `SegmentToggleSet` twice in a row, or asked for nothing after some segment, the loop would carry on and its closing checks could still pass. `SegmentedUploadClient` promises that the toggle alternates from clear, and a real drive can refuse a toggle that does not alternate, so this is worth checking on a long upload.

I want the loop to consume the request instead of clearing it. The first request is taken before the loop, so after the segment at `i` equal to 0 the capture must ask with `SegmentToggleSet`, and after `i` equal to 1 with `SegmentToggleClear`. Today both requests vanish unseen. With the check, a run that sent `SegmentToggleSet` for `i` equal to 1 fails at that step. I first assert that exactly one request is queued, because `Take` on an empty deque is undefined. After the loop I also compare `UploadedBytes()` with 8190, which turns the loop's comment into a check.

For whole records I prefer a small helper on `RunRig` to more hand-written segments. `Upload` answers the pending upload request, then cuts the record into pieces of seven bytes, marks the final piece as last and returns the commands of the segment requests in order. Returning the commands leaves the judgement to each test: one can compare the full sequence, another only its length. The helper stops when no request is queued, so a capture that gives up early yields a short list rather than a bad `Take`. It needs `std::min`, so `<algorithm>` belongs among the includes; `Segment` already uses `std::copy`, which comes from the same header.

The other side of the overrun check is a record that fits exactly. `CaptureRun::kBufferBytes` is 8192, and an overrun is defined as a segment that runs past the most the upload may hold. So 1170 full segments followed by one of 2 bytes should be accepted: 1171 requests, 8192 bytes uploaded, no message and an idle run. The present loop goes from 8190 bytes straight to a seven-byte segment that would make 8197, so a limit that is wrong by one or two bytes would pass it. I leave the number of decoded points out of this case, since its subject is the size limit.

Stale state is the remaining risk. If an upload is cancelled after its first segment, the request in flight has the toggle set and seven bytes are already held. A reread must forget both. I deliver the late second segment after the cancel, as a drive would, and then reread a record of 24 bytes. If the old state survived, the first command would be `SegmentToggleSet` or the count would be 31 instead of 24.

The 24 bytes hold four samples of six bytes, a 16-bit value followed by a 32-bit one, and they arrive as 7, 7, 7 and 3 bytes. The first boundary splits the second sample's 16-bit value `0xFE, 0xFF`, and the third splits the last sample's 32-bit value, so lost or reordered bytes show up in the decoded numbers. The expected values are 1, -2, 3, 4 on channel 1 and 10, 20, -30, 40 on channel 2. Since the cancelled upload never completes, the plot should have no earlier points to confuse the result.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the upload client and on the limit that `CaptureRun` declares. That a reread decodes its record in the same way as a fresh capture is my inference from the hooks in `CaptureRun`, and it is probably safe, because `decode` is described simply as receiving the complete record.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/oscilloscope/ScopeRig.h"
 
@@ -30,6 +33,19 @@
         link.segment.count = static_cast<uint8_t>(bytes.size());
         link.segment.last = last;
         model.onMessage(WM_LINK_SEGMENT, 0, kData);
+    }
+    // Answers the upload asked for with the whole record, seven bytes a segment, and gives the
+    // commands of the segment requests in their order.
+    std::vector<SdoCommand> Upload(const std::vector<uint8_t>& record) {
+        std::vector<SdoCommand> commands;
+        Answer(0x41);
+        for (size_t at = 0; at < record.size() && !link.requests.empty(); at += 7) {
+            commands.push_back(link.Take().command);
+            size_t end = std::min(at + 7, record.size());
+            Segment(std::vector<uint8_t>(record.begin() + at, record.begin() + end),
+                    end == record.size());
+        }
+        return commands;
     }
 };
 
@@ -106,8 +122,11 @@
     rig.link.Take();
     for (int i = 0; i < 1170; ++i) {  // 8190 bytes
         rig.Segment({1, 2, 3, 4, 5, 6, 7}, false);
-        rig.link.requests.clear();
-    }
+        ASSERT_EQ(rig.link.requests.size(), 1u);
+        EXPECT_EQ(rig.link.Take().command, i % 2 == 0 ? SdoCommand::SegmentToggleSet
+                                                      : SdoCommand::SegmentToggleClear);
+    }
+    EXPECT_EQ(rig.model.run().UploadedBytes(), 8190u);
     EXPECT_TRUE(rig.messages.texts.empty());
     rig.Segment({1, 2, 3, 4, 5, 6, 7}, false);
     EXPECT_TRUE(rig.link.requests.empty());
@@ -115,6 +134,47 @@
     EXPECT_FALSE(rig.model.run().Busy());
     EXPECT_EQ(rig.switches.deferredRelease.load(), 1);
     EXPECT_EQ(rig.switches.cyclicReadEnabled.load(), 1);
+}
+
+TEST(CaptureRun, ARecordOfExactlyTheBufferSizeIsTaken) {
+    RunRig rig;
+    rig.RunToUpload();
+    // 1170 full segments and a last one of 2 bytes.
+    std::vector<uint8_t> record(CaptureRun::kBufferBytes, 1);
+    EXPECT_EQ(rig.Upload(record).size(), 1171u);
+    EXPECT_EQ(rig.model.run().UploadedBytes(), record.size());
+    EXPECT_TRUE(rig.messages.texts.empty());
+    EXPECT_FALSE(rig.model.run().Busy());
+}
+
+TEST(CaptureRun, RereadAfterACancelledUploadStartsAfresh) {
+    RunRig rig;
+    rig.RunToUpload();
+    rig.Answer(0x41);
+    rig.link.Take();
+    rig.Segment({9, 9, 9, 9, 9, 9, 9}, false);
+    // Cancelled with the second segment asked for; its answer still comes.
+    rig.model.StartOrCancel();
+    rig.link.requests.clear();
+    rig.Segment({9, 9, 9, 9, 9, 9, 9}, false);
+    rig.model.Reread();
+    ASSERT_EQ(rig.link.requests.size(), 1u);
+    // Four samples of Slot1 and Slot5; segment ends fall inside two of the values.
+    const std::vector<SdoCommand> alternating = {
+        SdoCommand::SegmentToggleClear, SdoCommand::SegmentToggleSet,
+        SdoCommand::SegmentToggleClear, SdoCommand::SegmentToggleSet};
+    EXPECT_EQ(rig.Upload({0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x14, 0x00, 0x00, 0x00,
+                          0x03, 0x00, 0xE2, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x28, 0x00, 0x00, 0x00}),
+              alternating);
+    EXPECT_EQ(rig.model.run().UploadedBytes(), 24u);
+    const std::vector<double> one = {1.0, -2.0, 3.0, 4.0};
+    const std::vector<double> two = {10.0, 20.0, -30.0, 40.0};
+    ASSERT_EQ(rig.model.plot().At(1).points.size(), one.size());
+    ASSERT_EQ(rig.model.plot().At(2).points.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(rig.model.plot().At(1).points[i].value, one[i]);
+        EXPECT_EQ(rig.model.plot().At(2).points[i].value, two[i]);
+    }
 }
 
 TEST(CaptureRun, CancelRereadAndRefusals) {
